The queue tests read notifications only through GetNotification, which has no output for the client reference. TakeNotification returns the same rows as a record that carries that reference, yet no case exercises it. A lost reference, a wrong filter or a swallowed read error there would go unnoticed. Please cover TakeNotification on both backends: what an empty queue gives, the choice by handset and source type, oldest row first, the record's fields including the client reference, awkward text coming back intact, and an unreadable row that stays and is named in the error.

The notification cases go through GetNotification, which fills a long row of output parameters and answers true or false. CNotificationQueue also declares TakeNotification, which returns a std::optional holding a CNotificationRecord. That record has a field that GetNotification cannot deliver at all: sClientRef, the sender's own reference. The tests at these places say nothing about it, so the one value that is particular to the record form goes unchecked.

The two reads probably share most of their code inside the queue, and then the filter and the deletion are already tested indirectly. I still have to treat that as an assumption. Even if it holds, the step that reads ClientRef and the choice between a record and no record belong to TakeNotification, and a mistake there would leave the present checks green.

One option is to switch some existing GetNotification calls to TakeNotification. I decide against it, because several of those calls check something about the output parameters, such as the handset being reset, and that would be lost. Checks for the record form therefore stand beside the present ones, within the cases where the situation already exists, and one new case looks at the record as a whole.

The text case is the first natural place. After the GetNotification checks the notification table is empty again, so I store the same text once more and take it with TakeNotification. InsertJob has no parameter for the client reference, since the engine writes that column, so the test sets it with an UPDATE. The text has to be a valid literal there, and EncodeSQLLiteralString, which the queue headers already declare, doubles the quotes.

Take "it's" as an example. The UPDATE contains 'it''s', the column holds it's, and record->sClientRef must equal "it's". With the present lines the same text is compared for the phone number, the data, the time stamp and the endpoint id, but a client reference that came back cut off at the quote would fail nothing. With the new lines it fails the comparison for that text. The endpoint name of a notification is compared there as well.

An empty answer has a different form in the two reads. GetNotification returns false and resets its outputs, whereas TakeNotification should return an optional without a value. A record filled with defaults, with nJobId at -1, would be an easy mistake and would look like a notification to a caller that tests only the optional. I check this in two situations: on a table with no rows, and in the filter case, where a row of another source type is still present but both rows of stClientLibrary are gone.

The new case uses four rows. Job 1 belongs to stClientLibrary, and jobs 2, 3 and 4 belong to stHttpApi, on handsets 2, 3 and 2. Asking for hsHandset3 must give job 3 although job 2 is older, which shows that the handset filter applies. Asking with hsAll must then give job 2 and after it job 4, which shows the order. After that there is no record for stHttpApi, and the total is 1, because job 1 has the wrong source type and must not be touched.

Job 2 is the row whose fields I compare one by one, so its values differ from the record's defaults: ntDeliveryFailure, jtUnicodeMessage, error code 42, jsDeliveryFailed and the reference "ref-2". A field that is never filled would show up at once. Job 3 covers the opposite edge. Its ClientRef is never set, so it is NULL, and the record's comment says that an empty string means there is none. The test pins sClientRef to "" for that row.

The unreadable row deserves a check of its own. Row 17 has a NULL MsgType, and two GetNotification calls already have to raise DISP_E_TYPEMISMATCH with "SMSNotifications row 17: column MsgType is NULL". An optional return value makes it tempting to turn such a failure into "no record", and then the row would block the queue silently. I therefore call TakeNotification through FailureOf and compare both the code and the text. Placed before the existing count, this call is also covered by the check that one row remains.

Every stored row goes through InsertJob or through the hand-made INSERT that is already there, and the only extra SQL is a plain UPDATE that SQLite and PostgreSQL both accept. I call has_value() in the assertions and stop the case with ASSERT_TRUE before dereferencing, so a missing record gives a readable failure instead of undefined behaviour. The comment at the top of the tests describes what the cases cover, so it has to name both ways of reading notifications. No production code is involved, and the GetNotification checks keep their present form.

@@ -1,10 +1,10 @@
 /*
  * Runs the queue classes against SQLite and PostgreSQL through TestSupport::QueueSet. The cases
  * cover claims, returns and status updates on SMSOutgoing, and reads from the incoming and
- * notification tables. They also cover how unreadable rows and used-up identifiers fail, and
- * readers and writers working at once from threads, processes and separate connections. FailureOf
- * turns a raised _com_error into its code and text so both can be compared. ServerQueueTest adds a
- * case only a server backend has.
+ * notification tables, the latter through both GetNotification and TakeNotification. They also
+ * cover how unreadable rows and used-up identifiers fail, and readers and writers working at once
+ * from threads, processes and separate connections. FailureOf turns a raised _com_error into its
+ * code and text so both can be compared. ServerQueueTest adds a case only a server backend has.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -149,6 +149,20 @@
     EXPECT_EQ(data, text);
     EXPECT_EQ(stamp, text);
     EXPECT_EQ(source.m_sId, text);
+
+    // The same row taken as a record, with the text as its client reference too. InsertJob does not
+    // write that column.
+    q->notifications.InsertJob(id, ntMessageSent, text, jtTextMessage, text, hsAll, 0, text, jsSent,
+                               CMessageEndpoint(stClientLibrary, text, text));
+    db->Run("UPDATE SMSNotifications SET ClientRef=" + EncodeSQLLiteralString(text));
+    const auto record = q->notifications.TakeNotification(hsAll, stClientLibrary);
+    ASSERT_TRUE(record.has_value()) << text;
+    EXPECT_EQ(record->sPhoneNumber, text);
+    EXPECT_EQ(record->sData, text);
+    EXPECT_EQ(record->sTimeStamp, text);
+    EXPECT_EQ(record->Source.m_sId, text);
+    EXPECT_EQ(record->Source.m_sName, text);
+    EXPECT_EQ(record->sClientRef, text);
   }
   // GetJobInfo only reads, so all seven outgoing rows remain.
   EXPECT_EQ(q->outgoing.GetTotalNbrOfEntries(), static_cast<LONG>(kAwkward.size()));  // nothing deleted
@@ -307,6 +321,8 @@
   // candidate.
   EXPECT_FALSE(
       q->notifications.GetNotification(job, type, phone, jt, data, h, error, stamp, status, stClientLibrary, source));
+  // TakeNotification gives no record then, rather than one filled with defaults.
+  EXPECT_FALSE(q->notifications.TakeNotification(hsAll, stClientLibrary).has_value());
   // A NULL where a direct conversion reads fails every time and stays.
   db->Run(
       "INSERT INTO SMSNotifications (Id, OriginalId, Type, MsgType, ErrorCode, SourceType, Handset) VALUES (50, 9, 0, "
@@ -319,6 +335,40 @@
   // PurgeQueue deletes the unreadable row too.
   q->notifications.PurgeQueue();
   EXPECT_EQ(db->Value("SELECT COUNT(*) AS N FROM SMSNotifications", "N").ToLong(), 0);
+}
+
+TEST_P(QueueTest, TakeNotificationGivesTheOldestMatchingRowAsARecord) {
+  EXPECT_FALSE(q->notifications.TakeNotification(hsAll, stHttpApi).has_value());
+  // Job 1 has another source type; jobs 2, 3 and 4 are on handsets 2, 3 and 2.
+  q->notifications.InsertJob(1, ntMessageSent, "n", jtTextMessage, "d", hsHandset2, 0, "t1", jsSent,
+                             CMessageEndpoint(stClientLibrary));
+  q->notifications.InsertJob(2, ntDeliveryFailure, "+44", jtUnicodeMessage, "0041", hsHandset2, 42, "t2",
+                             jsDeliveryFailed, CMessageEndpoint(stHttpApi, "id", "name"));
+  for (LONG job : {3, 4})
+    q->notifications.InsertJob(job, ntMessageSent, "n", jtTextMessage, "d", job == 3 ? hsHandset3 : hsHandset2, 0, "t",
+                               jsSent, CMessageEndpoint(stHttpApi));
+  db->Run("UPDATE SMSNotifications SET ClientRef='ref-2' WHERE OriginalId=2");
+  // The handset filter passes over the older job 2. Job 3 has a NULL ClientRef, read as empty.
+  const auto third = q->notifications.TakeNotification(hsHandset3, stHttpApi);
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(third->nJobId, 3);
+  EXPECT_EQ(third->sClientRef, "");
+  const auto second = q->notifications.TakeNotification(hsAll, stHttpApi);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->nJobId, 2);
+  EXPECT_EQ(second->eType, ntDeliveryFailure);
+  EXPECT_EQ(second->eJobType, jtUnicodeMessage);
+  EXPECT_EQ(second->eHandset, hsHandset2);
+  EXPECT_EQ(second->nErrorCode, 42);
+  EXPECT_EQ(second->eJobStatus, jsDeliveryFailed);
+  EXPECT_EQ(second->Source.m_eType, stHttpApi);
+  EXPECT_EQ(second->sClientRef, "ref-2");
+  const auto fourth = q->notifications.TakeNotification(hsAll, stHttpApi);
+  ASSERT_TRUE(fourth.has_value());
+  EXPECT_EQ(fourth->nJobId, 4);
+  // Only job 1 is left, and it is no candidate for this source type.
+  EXPECT_FALSE(q->notifications.TakeNotification(hsAll, stHttpApi).has_value());
+  EXPECT_EQ(q->notifications.GetTotalNbrOfEntries(), 1);
 }
 
 TEST_P(QueueTest, AnUnreadableRowStaysAndTheErrorNamesItsTableIdAndColumn) {
@@ -343,6 +393,10 @@
     EXPECT_EQ(failure.first, DISP_E_TYPEMISMATCH);
     EXPECT_EQ(failure.second, "SMSNotifications row 17: column MsgType is NULL");
   }
+  // TakeNotification raises the same failure; it does not answer that there is no record.
+  const auto taken = FailureOf([&] { q->notifications.TakeNotification(hsAll, stClientLibrary); });
+  EXPECT_EQ(taken.first, DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(taken.second, "SMSNotifications row 17: column MsgType is NULL");
   EXPECT_EQ(db->Value("SELECT COUNT(*) AS N FROM SMSNotifications", "N").ToLong(), 1);  // the row stays
 
   // A column of another type than the reader expects, as a hand-made table may have.
